SendSideBandwidthEstimation raises the send rate whenever reported loss is low, even when the same report shows that the round-trip time has just shot up. A filling queue usually shows as delay before it shows as loss, so we keep pushing into congestion until packets drop. A loss report whose round-trip time has jumped sharply since the previous report should put off the next increase by a full second. Holds, cuts and ordinary delay variation should behave as they do today. A round-trip time too long for 16 bits should count as the longest that fits, not as a short one.

UpdatePacketLoss receives the round-trip time of every report, but the decision to raise the rate does not use it. For a loss of 5 or less, the gate in ShapeSimple asks one question: have 1000 ms passed since timeLastIncrease_? If so, the increase goes ahead. The round-trip time matters only above a loss of 26, where it sets the wait between cuts and feeds CalcTFRCbps. On a link with a deep buffer, the sender can therefore keep raising its rate while delay climbs, and it reacts only once the buffer overflows.

The data needed for a better decision is already here. When a report arrives, lastRoundTripTime_ still holds the value from the report before it, until UpdatePacketLoss overwrites it. Comparing the two just before that assignment shows whether delay has jumped. The class needs no new member for this, which matters because its declaration lives in a header that other code includes.

The harder question is how to remember a jump. Small reports are pooled until they cover 20 packets, so the report that jumps may not be the one that completes the pool. A local flag passed towards ShapeSimple would lose such a jump. Delaying the store of lastRoundTripTime_ until the pool is complete would keep it, but the member would then be stale in the meantime. UpdateBandwidthEstimate has a 16-bit rttMs output that is probably filled from that member, so I want it to stay current.

Setting timeLastIncrease_ to nowMs at the moment of the jump solves this with existing state. The gate then refuses an increase until a full second after the jump, whichever report completes the pool. The unsigned subtraction in the gate keeps working across a wrap of the clock, because the stored value is still a plain past timestamp. Storing a time in the future to get a longer wait would break it: the difference would wrap to a huge number and the gate would open at once.

A jump needs both a ratio and an absolute difference. The ratio alone would treat 5 ms after 2 ms as congestion, although that is ordinary jitter on a short path. The difference alone would treat 700 ms after 600 ms as a jump, which is modest variation on a long path. I require the new time to be more than twice the previous one and at least 100 ms longer. These are judgement values, so they belong in named constants with the reason beside them.

Take two reports of 100 packets each with loss 0, where the first raises the rate at 5000 ms with a round trip of 50 ms. The second arrives at 6000 ms with a round trip of 400 ms. Today the gate computes 6000 - 5000 = 1000, which is not below 1000, so a second increase is allowed despite the delay. With the new check, 400 is more than 100 and at least 150, so timeLastIncrease_ becomes 6000 and the difference is 0. The increase is refused. A third report at 7000 ms, still at 400 ms, is no jump compared with 400, and its difference of 1000 opens the gate again.

So a jump costs one second of growth and does not freeze the rate for as long as delay stays high. That is deliberate: a route change can lengthen the round trip permanently, and the estimator must be able to grow on the new path. There are two limits. Delay that creeps up gradually, without any single jump, does not trigger the wait. Delay that keeps swinging past both thresholds in less than a second can keep increases waiting, which I accept because such a link is unlikely to have stable spare capacity.

The first report needs care. lastRoundTripTime_ is probably 0 before any report has been accepted, and a report may also carry 0. Against a previous value of 0, any time of 100 ms or more would pass both tests and delay the first increase for no reason. A previous value of 0 therefore has to mean that there is nothing to compare with. Reports that arrive while bitrate_ is 0 return before the comparison, as they return before the store today, so an estimator that has not started is untouched.

The conversion to uint16_t becomes important once the stored value is compared. Today a round trip of 65636 ms is stored as 100. If I compared the full 32-bit value with that, a steady 65636 ms would look like a fresh jump on every report and the rate would never grow. Saturating at 65535 before both the comparison and the store makes equal long times compare as equal. The value kept in lastRoundTripTime_ then also becomes 65535 instead of 100, which is a more honest figure for whoever receives it.

The same narrowing sits in the argument to CalcTFRCbps. A wrapped short time there yields a TCP-equivalent rate that is too high, and that rate is the floor of a cut, so a sender on a very slow path could be cut too little. Using the same saturation in both places means that the estimator has one meaning for an overlong round trip. The wait between cuts keeps using the full rttMs, which is already 32 bits wide and needs no narrowing.

Reports without a jump and with a time that fits 16 bits take the same decisions as before. Loss above 5 never reaches the increase gate, so holds and cuts are not delayed, although a jump seen in such a report still postpones a later increase. To a caller, a postponed increase looks like any report that arrives within the one-second wait: UpdatePacketLoss returns false. The bitrate controller already tests that result, so it probably needs no change, but that is worth checking.

Tests should cover the 50 ms to 400 ms sequence, including the increase one second after the jump, and a jump carried by a small pooled report. The boundaries deserve cases as well: from 50 ms, 100 ms is not a jump, while 150 ms is one. From 20 ms, 110 ms is not, because the difference is only 90 ms. A first report with a long round trip must still allow an increase, and a steady round trip of 65636 ms must not hold the rate after the first report. A loss above 26 together with a jump should still cut.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bit rate in bit/s and moves it on two kinds of input: the receiver's bandwidth figure,
  * which can lower it at once and caps later increases, and loss reports, which raise, hold or cut
- * it through ShapeSimple. A rate of 0 means not started, so SetSendBitrate must first give a
- * nonzero value; until then both updates return false. Setters, updates and getter share one lock,
- * and ShapeSimple relies on its caller holding it.
+ * it through ShapeSimple. A loss report whose round-trip time has jumped since the report before it
+ * also puts off the next increase, because a filling queue usually shows as delay before it shows
+ * as loss. A rate of 0 means not started, so SetSendBitrate must first give a nonzero value; until
+ * then both updates return false. Setters, updates and getter share one lock, and ShapeSimple
+ * relies on its caller holding it.
  */
 #include "morva/rtp_rtcp/sendsidebandwidthestimation.h"
 
@@ -12,6 +14,41 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// The least time between two increases, and also the wait for the next
+// increase after a jump of the round-trip time.
+constexpr uint32_t kIncreaseIntervalMs = 1000;
+
+// The round-trip time has jumped when it is more than kRttJumpFactor times
+// the previous one and also at least kRttJumpMinMs longer. The factor alone
+// would take 5 ms after 2 ms for a jump, the difference alone 700 ms after
+// 600 ms.
+constexpr uint32_t kRttJumpFactor = 2;
+constexpr uint32_t kRttJumpMinMs = 100;
+
+// The longest round-trip time that fits in 16 bits.
+constexpr uint32_t kMaxRttMs = 0xFFFF;
+
+// Narrows a round-trip time without wrapping it: 65636 gives 65535, where a
+// plain cast would give 100.
+uint16_t SaturateRtt(uint32_t rttMs) {
+  return static_cast<uint16_t>(rttMs < kMaxRttMs ? rttMs : kMaxRttMs);
+}
+
+// Compares the round-trip times of two successive reports. After 50 ms,
+// 100 ms is no jump and 150 ms is one.
+bool RttJumped(uint16_t previousMs, uint16_t currentMs) {
+  // Nothing to compare with: no report yet, or one that gave no time.
+  if (previousMs == 0) return false;
+  const uint32_t previous = previousMs;
+  const uint32_t current = currentMs;
+  return current > previous * kRttJumpFactor &&
+         current >= previous + kRttJumpMinMs;
+}
+
+}  // namespace
 
 SendSideBandwidthEstimation::SendSideBandwidthEstimation()
     : critsect_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -53,7 +90,12 @@
                                                    uint32_t* newBitrate) {
   CriticalSectionScoped lock(critsect_.get());
   if (bitrate_ == 0) return false;
-  lastRoundTripTime_ = static_cast<uint16_t>(rttMs);
+  const uint16_t rtt = SaturateRtt(rttMs);
+  // A jump restarts the wait for the next increase. This comes ahead of the
+  // pool below, so that a jump in a small report still counts when a later
+  // report fills the pool. Holds and cuts do not look at this time.
+  if (RttJumped(lastRoundTripTime_, rtt)) timeLastIncrease_ = nowMs;
+  lastRoundTripTime_ = rtt;
   // Small reports are pooled until they cover 20 packets, each loss weighted by its packets: three
   // reports of 5 with loss 0 and one with loss 40 give 5 * 40 / 20 = 10. The mean replaces the
   // caller's loss. A report of 0 packets bypasses the pool.
@@ -104,8 +146,10 @@
                                               uint32_t nowMs,
                                               uint32_t* bitrate) {
   if (loss <= 5) {
+    // timeLastIncrease_ is the time of the last increase or of the last jump
+    // of the round-trip time, whichever came later.
     // The unsigned difference stays right when the millisecond clock wraps.
-    if (nowMs - timeLastIncrease_ < 1000) return false;
+    if (nowMs - timeLastIncrease_ < kIncreaseIntervalMs) return false;
     timeLastIncrease_ = nowMs;
   }
   if (loss > 26) {
@@ -118,7 +162,9 @@
     // a wrapped one would cut the rate to some unrelated value.
     newBitrate = static_cast<uint32_t>(
         (static_cast<uint64_t>(bitrate_) * (512 - loss)) / 512);
-    const uint32_t tfrc = CalcTFRCbps(static_cast<uint16_t>(rttMs), loss);
+    // Saturated, since a long round-trip time wrapped to a short one would
+    // give too high a rate here.
+    const uint32_t tfrc = CalcTFRCbps(SaturateRtt(rttMs), loss);
     // The TCP-equivalent rate is the floor of a cut.
     if (tfrc > newBitrate) newBitrate = tfrc;
   } else if (loss > 5) {
